The version 7 "Properties70" read tests promise that each node's block is read into the storage that the block before it left. However, they damage only the first node's translation entry. Numbers left over from one node's block and read as part of the next node's cut entry would therefore go unnoticed. The tests should also cover the same damaged and shortened entries in the second node, for binary and ascii files and with the same ways of reading the bytes. They should check that the first node still reads whole in those cases. The existing cases and checks must stay.

The comment at the top of the test says that entries cut short read what they hold and that the next node reads whole. The point of reading two nodes in a row is that the second block goes into storage that has already been used. The damage, however, always lands in one place. FirstNodeEntry takes the first "Model" record under "Objects", and the translation lambda in EntryCases asks it for "Lcl Translation". The ascii cases do the same by searching for the text with 1,2,3.

That choice weakens the most interesting cases. The binary case that is cut to its first number stores a value count of 5 and expects OzmDouble3(1, 0, 0). Whatever is read before the first node is probably a property template, whose translation is probably zero. If the reader took the two missing numbers from storage that it had not cleared, it would then still produce 1, 0, 0. The check would pass for the wrong reason.

The second node has no such blind spot. Its numbers are 4, 5, 6, and the block read before it holds 1, 2, 3. If its entry is cut to the first number, a correct read gives 4, 0, 0, while a read that picks up leftovers from the same positions would give 4, 2, 3. The existing comparison with test.translation tells these two results apart without any new kind of check. The ascii entry that holds only a name gains in the same way: a correct read gives 0, 0, 0, and leftovers would show as the first node's numbers.

The corrupt cases are worth repeating in the second node for another reason. Today a corrupt file means that the first node exists without its "Mass" property and that the second node is null. Nothing checks that a node read completely before the damage keeps its values when the read fails later. With the damage in the second node, the first must still have translation 1, 2, 3 and mass 4.5. The second must exist with a zero translation and no "Mass", as the first does now when it is the damaged one.

I want to reuse the whole table of cases rather than write a second test with a few chosen ones. The kinds of damage are the same for either node, and only the place and the expected numbers differ. If EntryCases takes the index of the node to damage, the translation lambda can capture that index, and most binary rows can stay exactly as they are. Only the rows that expect numbers, or that search for them in the ascii text, have to depend on the node.

To find the record, FirstNodeEntry becomes NodeEntry and passes the node index to Named. The third argument of Named should be the number of records of that name to skip, which I still have to confirm. Index 0 then selects the same record as before, and index 1 the next "Model". I prefer this to searching for the record by node name, because the test already relies on file order when it expects the second node to be missing after damage in the first.

The intact cases need some care. If nothing is damaged, the chosen node makes no difference, and running those cases again for the second node would only repeat the same read. I therefore give them an empty damage function instead of a lambda that does nothing. EntryParams can then skip them for the second node, and the test calls damage only when there is one. They still run for the first node, where both nodes are checked in full.

EntryParam has to carry the node, since both PrintTo and the test body rebuild the case from it. I keep the printed label as it is and add a second instantiation, SecondNode, next to Cases. The instantiation prefix then distinguishes the two sets, and the parameter names under Cases stay the same. Putting everything into one instantiation would need an extra suffix in the printed text to avoid duplicate names, and that gains nothing.

The binary setup also asserts that a node's record is smaller than kRecordWindow while the whole file is larger. That assertion should look at the record that will be damaged, because the mode that reads each record in one piece depends on it. Passing param.node there keeps the assumption honest for both sets. The second record should be about as large as the first, since the two nodes carry the same properties, so I expect the limit to hold.

The checks after the read now treat the two nodes differently, so I put them in a loop in file order. A node that comes after the damaged one in a corrupt file must be null. Any other node must exist, and its translation is compared either with the expected value of the case or with what was written. The damaged node of a corrupt file must have no "Mass", while every other node that exists must have its own value, 4.5 or 6.5. SCOPED_TRACE names the node, so that a failure in the loop says which one it concerns.

None of the present checks is lost. The checks for the error code, for the "File is corrupted" text and for an error-free status stay, and they run before the loop, so a missing node cannot hide them. Take the first node's entry cut to one number: the expectations are still 1, 0, 0 with mass 4.5 for the first node, and 4, 5, 6 with mass 6.5 for the second. With the same cut in the second node, they become 1, 2, 3 with mass 4.5 and 4, 0, 0 with mass 6.5.

One assumption remains. An end offset moved 1000 bytes past the second node's entry may lie beyond the end of the file, not just beyond its block. That should still count as corrupt, because the case with a list length of 1u << 30 already reaches far past the file and expects the same error. The comment at the top should also say that either node can hold the damage, and why the second one matters.

@@ -4,7 +4,8 @@
 // past its record, end offsets that do not rise) make the file corrupt at
 // the same point, whether a block's bytes come in one piece or header by
 // header from the stream; entries cut short read what they hold, and the
-// next node reads whole.
+// other node reads whole. The damage goes into either node: in the second,
+// a number left over from the first node's block would show.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,11 @@
     return Record();
 }
 
-// The "P" record of the first node whose property is named property.
-Record FirstNodeEntry(const std::string& file, const std::string& property)
+// The "P" record named property of a node: 0 for the first, 1 for the second.
+Record NodeEntry(const std::string& file, int node, const std::string& property)
 {
     Record objects = FindTopRecord(file, 8, "Objects");
-    Record model = Named(Nested(file, objects), "Model");
+    Record model = Named(Nested(file, objects), "Model", node);
     Record block = Named(Nested(file, model), "Properties70");
     for (const Record& entry : Nested(file, block))
     {
@@ -124,16 +125,20 @@
 {
     const char* label;
     bool binary;
-    std::function<void(std::string&)> damage;
-    bool corrupt;            // the read stops with "File is corrupted"
-    OzmDouble3 translation;  // the first node's, when it is read
-};
-
-std::vector<EntryCase> EntryCases()
-{
-    auto translation = [](std::string& f) { return FirstNodeEntry(f, "Lcl Translation"); };
+    std::function<void(std::string&)> damage;  // empty: the file stays as written
+    bool corrupt;                              // the read stops with "File is corrupted"
+    OzmDouble3 translation;                    // the damaged node's, when it is read
+};
+
+// The cases with the damage in one node: 0 for the first, 1 for the second.
+std::vector<EntryCase> EntryCases(int node)
+{
+    auto translation = [=](std::string& f) { return NodeEntry(f, node, "Lcl Translation"); };
+    const OzmDouble3 whole = node == 0 ? OzmDouble3(1, 2, 3) : OzmDouble3(4, 5, 6);
+    const OzmDouble3 firstNumber(node == 0 ? 1 : 4, 0, 0);
+    const std::string numbers = node == 0 ? "1,2,3" : "4,5,6";
     return {
-        {"binary intact", true, [](std::string&) {}, false, OzmDouble3(1, 2, 3)},
+        {"binary intact", true, nullptr, false, whole},
         {"binary value count beyond the list", true,
          [=](std::string& f) { Store(f, translation(f).start + 8, 1u << 20, 8); }, true, OzmDouble3(0, 0, 0)},
         {"binary value count of 2^40", true,
@@ -157,13 +162,14 @@
          },
          true, OzmDouble3(0, 0, 0)},
         {"binary entry cut to its first number", true,
-         [=](std::string& f) { Store(f, translation(f).start + 8, 5, 8); }, false, OzmDouble3(1, 0, 0)},
-        {"ascii intact", false, [](std::string&) {}, false, OzmDouble3(1, 2, 3)},
-        {"ascii entry cut to its first number", false, [](std::string& f) { ReplaceText(f, "\"A\",1,2,3", "\"A\",1"); },
-         false, OzmDouble3(1, 0, 0)},
+         [=](std::string& f) { Store(f, translation(f).start + 8, 5, 8); }, false, firstNumber},
+        {"ascii intact", false, nullptr, false, whole},
+        {"ascii entry cut to its first number", false,
+         [=](std::string& f) { ReplaceText(f, "\"A\"," + numbers, "\"A\"," + numbers.substr(0, 1)); },
+         false, firstNumber},
         {"ascii entry with a name only", false,
-         [](std::string& f) {
-             ReplaceText(f, "\"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1,2,3", "\"Lcl Translation\"");
+         [=](std::string& f) {
+             ReplaceText(f, "\"Lcl Translation\", \"Lcl Translation\", \"\", \"A\"," + numbers, "\"Lcl Translation\"");
          },
          false, OzmDouble3(0, 0, 0)},
     };
@@ -180,25 +186,28 @@
 struct EntryParam
 {
     int index;
+    int node;  // the damaged one
     Window window;
 };
 
 void PrintTo(const EntryParam& param, std::ostream* out)
 {
     static const char* const kWindows[] = {"", " each record in one piece", " from the stream"};
-    *out << EntryCases()[size_t(param.index)].label << kWindows[int(param.window)];
-}
-
-std::vector<EntryParam> EntryParams()
+    *out << EntryCases(param.node)[size_t(param.index)].label << kWindows[int(param.window)];
+}
+
+std::vector<EntryParam> EntryParams(int node)
 {
     std::vector<EntryParam> params;
-    const std::vector<EntryCase> cases = EntryCases();
+    const std::vector<EntryCase> cases = EntryCases(node);
     for (int i = 0; i < int(cases.size()); ++i)
     {
-        params.push_back({i, Window::eWholeFile});
+        // Without damage the node makes no difference.
+        if (node > 0 && !cases[size_t(i)].damage) continue;
+        params.push_back({i, node, Window::eWholeFile});
         if (!cases[size_t(i)].binary) continue;
-        params.push_back({i, Window::eEachRecord});
-        params.push_back({i, Window::eFromStream});
+        params.push_back({i, node, Window::eEachRecord});
+        params.push_back({i, node, Window::eFromStream});
     }
     return params;
 }
@@ -212,16 +221,16 @@
 TEST_P(V7Properties70Entries, DamageStopsTheReadOrReadsWhatTheEntryHolds)
 {
     const EntryParam param = GetParam();
-    const EntryCase test = EntryCases()[size_t(param.index)];
+    const EntryCase test = EntryCases(param.node)[size_t(param.index)];
     std::string bytes = WriteNodes(test.binary);
     if (test.binary)
     {
         // A node's record fits the smaller window, the file does not.
-        const Record model = Named(Nested(bytes, FindTopRecord(bytes, 8, "Objects")), "Model");
+        const Record model = Named(Nested(bytes, FindTopRecord(bytes, 8, "Objects")), "Model", param.node);
         ASSERT_LT(model.end - model.start, kRecordWindow);
         ASSERT_GT(bytes.size(), kRecordWindow);
     }
-    test.damage(bytes);
+    if (test.damage) test.damage(bytes);
     WindowLimit limit(param.window == Window::eWholeFile    ? OzmIOFieldBlock::sMaxWindow
                       : param.window == Window::eEachRecord ? kRecordWindow
                                                             : 0);
@@ -237,28 +246,41 @@
     EXPECT_TRUE(reader.ReadDefinitions());
     EXPECT_EQ(reader.ReadObjects(target.scene), !test.corrupt);
 
-    OzmNode* first = target.Find("First");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->LclTranslation.Get(), test.translation);
-    OzmNode* second = target.Find("Second");
     if (test.corrupt)
     {
         EXPECT_EQ(status.GetCode(), OzmStatus::eInvalidFile);
         EXPECT_NE(std::string(status.GetErrorString()).find("File is corrupted"), std::string::npos)
             << status.GetErrorString();
-        EXPECT_FALSE(first->FindProperty("Mass").IsValid());
-        // The read stops at the damaged record.
-        EXPECT_EQ(second, nullptr);
-        return;
-    }
-    EXPECT_FALSE(status.Error()) << status.GetErrorString();
-    double mass = 0;
-    EXPECT_TRUE(first->FindProperty("Mass").Get(&mass, eOzmDouble));
-    EXPECT_EQ(mass, 4.5);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->LclTranslation.Get(), OzmDouble3(4, 5, 6));
-    EXPECT_TRUE(second->FindProperty("Mass").Get(&mass, eOzmDouble));
-    EXPECT_EQ(mass, 6.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, V7Properties70Entries, ::testing::ValuesIn(EntryParams()), OzmPrintedParamName());
+    }
+    else
+    {
+        EXPECT_FALSE(status.Error()) << status.GetErrorString();
+    }
+    const char* const names[2] = {"First", "Second"};
+    const OzmDouble3 translations[2] = {OzmDouble3(1, 2, 3), OzmDouble3(4, 5, 6)};
+    const double masses[2] = {4.5, 6.5};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        OzmNode* node = target.Find(names[i]);
+        if (test.corrupt && i > param.node)
+        {
+            // The read stops at the damaged record.
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->LclTranslation.Get(), i == param.node ? test.translation : translations[i]);
+        if (test.corrupt && i == param.node)
+        {
+            EXPECT_FALSE(node->FindProperty("Mass").IsValid());
+            continue;
+        }
+        double mass = 0;
+        EXPECT_TRUE(node->FindProperty("Mass").Get(&mass, eOzmDouble));
+        EXPECT_EQ(mass, masses[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V7Properties70Entries, ::testing::ValuesIn(EntryParams(0)), OzmPrintedParamName());
+INSTANTIATE_TEST_SUITE_P(SecondNode, V7Properties70Entries, ::testing::ValuesIn(EntryParams(1)), OzmPrintedParamName());
